The member list in the group settings loses its scroll position whenever the page is redrawn. Someone who scrolls down a long group and removes a member, adds one or hands over the admin role is thrown back to the top, and so is someone whose theme or language changes. Keep the list where the user left it across redraws, including a reload that shows the progress ring in between. If the list can no longer scroll that far, show its end, and return to the earlier place once there is room again, also after the window is resized.

The page is redrawn by emptying the body and building it anew, as the comment at the top of the file says. In `render`, the loop over `m_bodyLayout` hides each widget and schedules it for deletion, and further down a plain `new QScrollArea(m_body)` is made for the members. A new scroll area starts at offset 0, and nothing reads the offset of the old one. Every redraw that shows the list therefore shows it from the top.

This hurts most where the page is used most. Removing a member sets the busy flag, reloads the chat and rotates the keys, and the comment in `confirmRemoveMember` describes what the user sees: the ring, then the new list under the busy bar, then the menus. The row acted on may sit far down a long group, so anyone removing several members has to scroll back down after each one. Adding members replaces `m_chat` from the reply and has the same effect.

Take a list whose scroll bar runs from 0 to 600 and a user who has scrolled to 400. At present the first redraw puts a fresh scroll area on the page at 0, and so does each later one. With the offset carried over, the redraw shows 400 again. If one row of 60 pixels has gone, the range ends at 540 and 400 still fits, so the rows above the removed one do not move.

The obvious small fix is to read the old scroll bar's value in the clearing loop and call `setValue` on the new bar. That is not reliable here, because a scroll bar clamps its value to its current range, and the new area has not been laid out when `render` builds it. The range it has at that moment comes from a provisional size. The offset has to be applied again when the real range arrives, so the target must live longer than the `render` call.

I therefore want a small `QScrollArea` subclass in the anonymous namespace, `MemberScroll`, that is constructed with the wanted offset. It applies this offset on every `rangeChanged` of its vertical scroll bar. `QAbstractSlider` emits that signal before it clamps its own value to the new range, so the handler acts first and the clamp that follows has nothing left to change.

The wanted offset must also follow the user. A `valueChanged` that does not come from the range handler is a real movement, by wheel, drag, keyboard or code, and it replaces the wanted offset. A flag that is set during the handler's own `setValue` tells the two apart. Listening to `actionTriggered` instead would miss movements made through `setValue`, so `valueChanged` is the better signal.

Keeping the wanted offset apart from the bar's value also covers two redraws in quick succession. If a second redraw comes before the first new area has been laid out, its bar may hold a value that says little about where the user was. `offset()` returns the wanted value and not the bar's, so the place is not lost between the two. Reading `verticalScrollBar()->value()` in the loop would not give that guarantee.

The ring state needs one more step. While the chat reloads there is no scroll area in the body, so the offset cannot simply pass from the old area to the next. The clearing loop stores it as a dynamic property on `m_body`, which stays in place across redraws, and the list takes it from there whenever it is built next. A member field would be the usual home, but the class declaration lies in the header, and one integer that only `render` uses does not justify touching it. On the first build the property is unset, `toInt` gives 0, and the list starts at the top as it does now.

When the list gets shorter, clamping does the right thing. A user at the end, at 600, who removes a row of 60 pixels gets a range up to 540 and sees the end of the list, where today they see the top. The wanted offset stays 600 until they scroll. One consequence goes beyond redraws: if the window is made taller so that the range shrinks, and then shorter again, the list returns to the earlier place instead of staying where the clamp left it. I find that welcome, and it follows from the same rule.

The loop has to recognise the scroll area among the widgets it takes out, since a busy bar, a ring or an error text may be there as well. The subclass declares no signals or slots and so has no `Q_OBJECT`, which rules out `qobject_cast` for it; `dynamic_cast` works. Style sheet rules for `QScrollArea` and lookups by that type still match, because the class derives from it. `showPageThrough` is still called with the new object in the same place. It probably changes only the look of the area; should it swap the scroll bar, the connections would have to be made after it, so this is worth checking.

Some comments have to follow. The one at the top says that nothing kept in a body widget outlives a redraw, which now has one exception. The comments in `confirmRemoveMember` and `addMembers` describe what the user sees after a change, so they should mention that the list keeps its place.

A test should use a group long enough to scroll in a small window, set the vertical bar to a middle value, send a `LanguageChange` event and expect the same value once the new list has been laid out. A second should remove a member and check the value after the ring has come and gone. A third should start at the end of the list, remove a member, and expect the bar at its new maximum. Each should look up the scroll area again after the redraw, because the old object is only hidden until its deferred deletion runs.

@@ -2,7 +2,8 @@
  * Shows a group chat's members and runs the actions on them, with the whole page drawn from four
  * fields: the chat, the error text, and the loading and busy flags. Methods change those fields
  * and call render, which empties the body and builds it anew, so nothing kept in a body widget
- * outlives a redraw. The actions are coroutines that mostly follow one path: ask in a dialog, set
+ * outlives a redraw, except the scroll offset of the member list, which render carries over to the
+ * next list. The actions are coroutines that mostly follow one path: ask in a dialog, set
  * busy, await the server, then check that the screen is still shown before touching it. A
  * successful change replaces the chat, by a reload or from the reply, or closes the page when the
  * user has left or the group is deleted.
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,6 +103,39 @@
 
  private:
   QString m_full;
+};
+
+// The property of the body that holds the scroll offset of the member list between two lists. It
+// is set on the body because the ring of a reload is shown without any list.
+constexpr const char* kListOffset = "listOffset";
+
+// The scroll area of the member list, which starts at a given offset. The offset cannot just be
+// set once: a scroll bar cuts its value to its range, and the final range is known only after the
+// layout has run. So the wanted offset is kept here and applied again on each change of the range.
+class MemberScroll : public QScrollArea {
+ public:
+  MemberScroll(int offset, QWidget* parent) : QScrollArea(parent), m_offset(offset) {
+    QScrollBar* bar = verticalScrollBar();
+    // Sent before the bar cuts its own value to the new range, so the wanted offset is not lost to
+    // a range that is too short for the moment.
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      m_applying = true;
+      bar->setValue(m_offset);
+      m_applying = false;
+    });
+    // Any other change is a movement of the list, by the user or by the focus, and gives the new
+    // wanted offset.
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (!m_applying) m_offset = value;
+    });
+  }
+  // The wanted offset, which may lie beyond the end of a list that has become shorter. It is right
+  // even when the area is replaced before it was ever laid out.
+  int offset() const { return m_offset; }
+
+ private:
+  int m_offset;
+  bool m_applying = false;
 };
 
 // Closes page and the chat view right below it. A page pushed above them meanwhile (the
@@ -259,7 +294,8 @@
     co_return;
   }
   // Busy stays set across the reload and the key rotation. The page shows the ring first, then the
-  // new list under the busy bar, and the menus return only at the end.
+  // new list under the busy bar, scrolled to where the old one was, and the menus return only at
+  // the end.
   co_await load();
   if (!isShown(self)) co_return;
   // Holds after a failed reload too, because the earlier chat is kept, so the keys are still
@@ -422,7 +458,7 @@
     co_return;
   }
   // There is a value here because the error branch has returned. The reply is the updated chat, so
-  // the new members appear without a reload.
+  // the new members appear without a reload, in a list that keeps its scroll offset.
   m_chat = result.ok()->data;
   // Released before the rotation, unlike after a removal: the page can be used while the keys are
   // sent out. Nothing after that await touches the screen, which is why no check follows it.
@@ -543,6 +579,10 @@
   // destroy a widget whose own signal led to this redraw.
   while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
+      // Only a list replaces the remembered offset; the ring and the error text leave it alone.
+      if (const auto* oldList = dynamic_cast<const MemberScroll*>(w)) {
+        m_body->setProperty(kListOffset, oldList->offset());
+      }
       w->hide();
       w->deleteLater();
     }
@@ -583,7 +623,8 @@
     bar->setFixedHeight(3);
     m_bodyLayout->addWidget(bar);
   }
-  auto* scroll = new QScrollArea(m_body);
+  // The property is unset before the first list, which gives 0, the top.
+  auto* scroll = new MemberScroll(m_body->property(kListOffset).toInt(), m_body);
   showPageThrough(scroll);
   auto* list = new QWidget;
   list->setObjectName("groupSettings.members");
@@ -610,7 +651,7 @@
   // Keeps a few rows together at the top instead of spreading them over the height.
   column->addStretch();
   // Handed over once its layout is in place, as QScrollArea requires; the scroll area owns the
-  // list from here on.
+  // list from here on. The remembered offset takes effect as the scroll bar gets its range.
   scroll->setWidget(list);
   m_bodyLayout->addWidget(scroll, 1);
 }
